Simplify how the EDF reader works out the number of data records. Today the stated and unknown cases are spread over separate branches, the byte size of the stated records is computed in several places, and the caller's count variable can already be filled in when the check fails. The rule should read once, and a count should be available only on success. Accepted files and problem texts must stay the same.

`CountRecords` decides how many data records to read, and it mixes two questions. One is which number to use: the stated count, or the number of whole records that fit when the header states -1. The other is whether that number agrees with the bytes after the header. Because two branches of the `if` chain assign `count` for themselves, the conversion of `statedRecordCount` appears three times, and the product of count and `recordBytes` also appears three times. The out-parameter adds to this: in the last branch `count` is assigned before the exact-size comparison, so a refused file still leaves a number in the caller's variable. `ParseEdf` returns at once in that case, so nothing goes wrong today, but the signature does not express it.

I pick the number first and check it afterwards. `stillRecording` names the -1 case, `count` is either `whole` or the stated value, and `needed` is the single product that the exact-size check and both size messages use. The function then returns `std::optional<std::size_t>`, the same convention `ParseEdf` has towards its own callers. I considered keeping the bool and the out-parameter, since `Fail` returns false and fits a one-line return. With an optional, each failure needs a separate `return std::nullopt`, but I accept that because a count then exists only when the file passes. In `ParseEdf` I unpack the result into a `const` local still called `count`, so any later use of that name can stay as it is.

Take 2500 available bytes and 1000-byte records, so `whole` is 2. With a stated count of -1, the present code sets `count` to 2 and ignores the partial record. The new code also chooses 2 and skips the exact-size check because `stillRecording` is true. With a stated count of 3, both versions report "file is truncated: 3 data records need 3000 bytes, 2500 remain". With a stated count of 2, both report 500 bytes more than its 2 data records, but the present code has already written 2 into the caller's variable by then.

The order of the checks matters. A stated count of 0 with bytes left over must still report the surplus rather than the absence of records, so the zero check stays last. The truncation check must come before the subtraction `available - needed`, because that is what keeps the unsigned result from wrapping. I also keep the conversion to `std::uint64_t` before comparing, so a negative count other than -1, if the header parser ever let one through, would still be refused as truncated. That message keeps printing `statedRecordCount` itself, so its text does not change for such a value either.

Callers such as the importer pass the problem line along, so the wording must not move. Tests should pin down the three examples above, an exact match, a stated 0 both with and without trailing bytes, and an unknown count with less than one whole record, which must give "file holds no data records".

@@ -16,31 +16,33 @@
 std::string RecordName(std::size_t record) { return "data record " + std::to_string(record + 1); }
 
 // The number of records, checked against the bytes that follow the header.
-bool CountRecords(std::size_t fileBytes, const edf::EdfLayout& layout, std::size_t& count, std::string* problem) {
+std::optional<std::size_t> CountRecords(std::size_t fileBytes, const edf::EdfLayout& layout, std::string* problem) {
   // These are the bytes after the header, all of which must belong to records.
   const std::size_t available = fileBytes - layout.headerBytes;
   const std::size_t whole = available / layout.recordBytes;
   // A stated count of -1 takes however many whole records fit and ignores a partial one at the
   // end; for example, 2500 bytes with 1000-byte records gives 2.
-  if (layout.statedRecordCount == -1) {
-    // Still being recorded when it was copied: take the records that are complete.
-    count = whole;
-  } else if (static_cast<std::uint64_t>(layout.statedRecordCount) > whole) {
-    return Fail(problem, "file is truncated: " + std::to_string(layout.statedRecordCount) + " data records need " +
-                             std::to_string(static_cast<std::uint64_t>(layout.statedRecordCount) * layout.recordBytes) +
-                             " bytes, " + std::to_string(available) + " remain");
-  } else {
-    count = static_cast<std::size_t>(layout.statedRecordCount);
-    // With a stated count the byte total must match exactly: 10 records of 1000 bytes with 10500
-    // bytes available fail with 500 bytes more.
-    if (available != count * layout.recordBytes) {
-      return Fail(problem, "file has " + std::to_string(available - count * layout.recordBytes) +
-                               " bytes more than its " + std::to_string(count) + " data records");
-    }
+  const bool stillRecording = layout.statedRecordCount == -1;
+  const std::uint64_t count = stillRecording ? whole : static_cast<std::uint64_t>(layout.statedRecordCount);
+  const std::uint64_t needed = count * layout.recordBytes;
+  if (count > whole) {
+    Fail(problem, "file is truncated: " + std::to_string(layout.statedRecordCount) + " data records need " +
+                      std::to_string(needed) + " bytes, " + std::to_string(available) + " remain");
+    return std::nullopt;
   }
-  // Zero records fails on both paths, including an unknown count with less than one whole record.
-  if (count == 0) return Fail(problem, "file holds no data records");
-  return true;
+  // With a stated count the byte total must match exactly: 10 records of 1000 bytes with 10500
+  // bytes available fail with 500 bytes more.
+  if (!stillRecording && available != needed) {
+    Fail(problem, "file has " + std::to_string(available - needed) + " bytes more than its " +
+                      std::to_string(count) + " data records");
+    return std::nullopt;
+  }
+  // Zero records fails in either case, including an unknown count with less than one whole record.
+  if (count == 0) {
+    Fail(problem, "file holds no data records");
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(count);
 }
 
 // Decodes each byte pair low byte first; the cast wraps values above 32767, so bytes FE FF give
@@ -135,8 +137,9 @@
   EdfContents contents;
   edf::EdfLayout layout;
   if (!edf::ParseEdfHeader(bytes, contents, layout, problem)) return std::nullopt;
-  std::size_t count = 0;
-  if (!CountRecords(bytes.size(), layout, count, problem)) return std::nullopt;
+  const std::optional<std::size_t> counted = CountRecords(bytes.size(), layout, problem);
+  if (!counted) return std::nullopt;
+  const std::size_t count = *counted;
   // One sample vector per signal index keeps indexes aligned with contents.signals; annotation
   // signals keep an empty vector.
   contents.digital.resize(contents.signals.size());
